Large pixel blocks are always rounded up to whole 2 MiB huge pages, and the memory ledger is charged for the rounded size. On a machine short of memory, that can refuse a picture whose pixels would fit, and the unused end of the block can take up real memory. Whoever runs the program cannot turn this off.

Let them set SURFACE_HUGE_PAGES=0 in the environment, so that large blocks use small pages and are charged only up to the next 4 KiB. With the variable unset, or set to anything else, large blocks keep their present sizes and huge pages.

In `allocate`, a block of `LargeBlock` bytes or more, which means 4 MiB, is rounded up to a multiple of `HugePage`, which is 2 MiB. The rounded size is what `MemoryLedger::takePixelBlock` is asked for, and it is also what `std::aligned_alloc` receives. `madvise` then asks for huge pages over the whole range. This is a good trade where memory is plentiful, because the first write to a picture takes far fewer page faults.

The cost is the rounding, which can add up to one byte less than 2 MiB to each large block. The ledger counts those extra bytes like any others, so a block can be refused with `std::bad_alloc` although its pixels would fit. If the system follows the advice, the first write into the last huge page also makes the unused end of that page resident. Nothing in these lines lets the person running the program choose otherwise.

A surface of 1200 by 1200 shows the effect. Its stride is 3600 bytes, so the pixel block is 4,320,000 bytes, just above the 4,194,304 of `LargeBlock`. Today it is rounded to three huge pages, 6,291,456 bytes, and the ledger is asked for that much. With small pages it is rounded to 1055 pages of 4096 bytes, which is 4,321,280 bytes. If the ledger has room for 5,000,000 bytes, the block is refused today and is granted with the setting at 0. A block of exactly 4,194,304 bytes takes the same amount either way, since it is already a multiple of both page sizes.

I want an environment variable because this is a property of the machine and not of any one picture. A parameter on `allocate` would have to pass through `PixelAllocator` and the `Surface` constructors, and callers such as the decoders have no basis for choosing a value. The variable also leaves the declared interface as it is. I call it `SURFACE_HUGE_PAGES`, and only the exact value `0` turns huge pages off. An unset variable or any other text keeps the present behaviour, so a mistyped value does no harm, though it also has no effect.

Another way would be to try the huge rounding first and to fall back to small pages when the ledger refuses. That needs no setting, but `release` receives only the pointer and the requested size. It could not tell which rounding a given block had used, so it could not give the right amount back to the ledger without a record for each block. One choice for the whole process avoids that bookkeeping and is easier to predict.

The amount taken and the amount given back must agree, and this is the main thing to get right. I put the rounding in one helper, `largeBlockBytes`, and both `allocate` and `release` use it instead of each spelling out the expression. The setting is read once into a function-local static, so a later change to the environment cannot make a block come back in a different size from the one it was taken in. Initialisation of such a static is thread-safe, which matters because decodes can run on any thread. The helpers do not throw, so `release` can remain `noexcept`.

Rounding to small pages is not enough by itself. Some Linux systems are set to use huge pages for any suitable range, and they could still back most of the block that way. For that reason I pass `MADV_NOHUGEPAGE` when the setting is 0 and `MADV_HUGEPAGE` otherwise. Both are only advice, so if the kernel does not accept the call, the block is still usable. The alignment passed to `std::aligned_alloc` has to follow the same choice, and the rounded size is a multiple of that alignment in both cases.

`mappedBytes` already rounds to 4096 bytes, so I reuse it for large blocks with small pages. It and `PageSize` currently sit inside the Linux-only section, so that section has to end before them, because the large-block path is compiled on other systems too. `MappedBlock` stays inside it, as only the `mmap` path needs it. Blocks between `MappedBlock` and `LargeBlock` are already rounded to 4096 bytes and do not need the setting.

The limit of `LargeBlock` stays the same with either setting. A block of 4 MiB or more still asks the ledger first and is still refused with `std::bad_alloc` when it does not fit; only the amount asked for becomes smaller. Decoders probably reserve their own estimate before they allocate, and a smaller block should fit into such a reservation at least as well, but I still have to check how those estimates are made.

A test of the setting needs its own process, with the variable set before the first large block is allocated, because the value is kept after that. With `MemoryLedger::setCeilingForTesting` it can choose a ceiling between the two rounded sizes of the 1200 by 1200 surface, allowing for any safety margin, and check that construction succeeds only with `0`. It should also check that `MemoryLedger::available()` under that ceiling returns to its earlier value once the surface is gone, which pins down that `allocate` and `release` count alike.

@@ -14,6 +14,7 @@
 namespace PixelMemory {
 
 namespace {
+// What a large block is aligned to and rounded up to, unless small pages are asked for.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 // Below this a block is an ordinary allocation.
 constexpr std::size_t LargeBlock = 2 * HugePage;
@@ -22,13 +23,40 @@
 // whole right away, and on a virtual machine each page's own fault costs more than
 // the mapping (the three surfaces of a window's picture boxes took 140 faults).
 constexpr std::size_t MappedBlock = std::size_t(128) << 10;
+#endif
 constexpr std::size_t PageSize = 4096;
 
-std::size_t mappedBytes(std::size_t bytes)
+// The size in whole small pages.
+std::size_t mappedBytes(std::size_t bytes) noexcept
 {
     return (bytes + PageSize - 1) & ~(PageSize - 1);
 }
-#endif
+
+// Large blocks come in huge pages unless the environment has SURFACE_HUGE_PAGES=0.
+// That is for a machine short of memory, where the rounding to huge pages can refuse
+// a picture whose pixels would fit. Read once, so that every block is given back in
+// the size it was taken in.
+bool hugePagesWanted() noexcept
+{
+    static const bool wanted = [] {
+        const char *setting = std::getenv("SURFACE_HUGE_PAGES");
+        return !setting || std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+std::size_t largeBlockAlignment() noexcept
+{
+    return hugePagesWanted() ? HugePage : PageSize;
+}
+
+// What a large block takes from the system, and what the ledger counts for it.
+std::size_t largeBlockBytes(std::size_t bytes) noexcept
+{
+    if (!hugePagesWanted())
+        return mappedBytes(bytes);
+    return (bytes + HugePage - 1) & ~(HugePage - 1);
+}
 } // namespace
 
 void *allocate(std::size_t bytes)
@@ -44,18 +72,20 @@
 #endif
     if (bytes < LargeBlock)
         return ::operator new(bytes);
-    const std::size_t rounded = (bytes + HugePage - 1) & ~(HugePage - 1);
+    const std::size_t rounded = largeBlockBytes(bytes);
     // A block the machine cannot give is refused here, before the system would
     // hand out pages it does not have.
     if (!MemoryLedger::takePixelBlock(qint64(rounded)))
         throw std::bad_alloc();
-    void *block = std::aligned_alloc(HugePage, rounded);
+    void *block = std::aligned_alloc(largeBlockAlignment(), rounded);
     if (!block) {
         MemoryLedger::pixelBlockGiven(qint64(rounded));
         throw std::bad_alloc();
     }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    ::madvise(block, rounded, MADV_HUGEPAGE); // only advice: without it, small pages
+    // Only advice. Small pages are asked for as well: a system set to use huge pages
+    // everywhere would otherwise back the block with them all the same.
+    ::madvise(block, rounded, hugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
     return block;
 }
@@ -72,7 +102,7 @@
         ::operator delete(block);
     } else {
         std::free(block);
-        MemoryLedger::pixelBlockGiven(qint64((bytes + HugePage - 1) & ~(HugePage - 1)));
+        MemoryLedger::pixelBlockGiven(qint64(largeBlockBytes(bytes)));
     }
 }
 
